The profile tests compare lists of profiles by name alone, so a fault that damages another field can pass unnoticed. An update could reset the avatar, or adopting an account could overwrite the matched profile's picture.

Please extend the tests to cover the avatar and age group as well as the name:
- when some or all fields are updated
- when a taken name is refused
- when another profile is deleted
- when a profile is edited and the program restarts
- when an account or a typed name matches an existing profile

The existing checks must stay as strict as they are.

Both fixtures in this file have a names() helper, and both helpers discard most of what they read. The one in LocalStore goes through profiles.getProfiles() and keeps only p.name. The one in StoreActions goes through store().profiles() and keeps only the "name" entry of each map. A list comparison built on either helper therefore proves which profiles exist and in what order, but says nothing about their avatars or age groups.

That matters because a profile is more than its name. ProfileChanges has three optional fields, and its contract is that an empty field stays as stored. An update that wrote an empty avatar whenever only a name was given would break that contract, and a list of names would look perfect afterwards. The user would see the damage at once, since the avatar is what the player recognises.

The adoption test shows the gap with concrete values. The account brings the display name " sam   LEE" and the avatar "fox", and the matching profile is "Sam Lee" with "owl" and "kid". At present the test checks that activeName() is "Sam Lee" and that there are still 2 profiles. If adopting copied the account's avatar into the profile, both checks would still pass. Comparing the whole record expects "Sam Lee|owl|kid", while the faulty behaviour would give "Sam Lee|fox|kid" and fail.

I want one textual form for a record that serves both fixtures. Profile::toVariant() returns the record as QML sees it, with the keys name, avatarKey and ageGroup, and the store's entries are maps read by key in the same way. A free function that takes a QVariantMap and joins those three values with a vertical bar can therefore be shared. The store's list is probably built from toVariant() too, which is why the keys should agree.

Comparing Profile objects directly is the obvious alternative, but Profile declares no equality operator, and adding one means changing a header for the sake of the tests. Comparing whole QVariantMap values would work without that, but a mismatch would be printed as opaque QVariant contents. A QString such as "Mia Ray|lion|kid" is readable in the failure message through the PrintTo helper in the test support header, and it shows directly which field is wrong.

The id and the creation time stay out of that text. They differ between runs or depend on creation order, so no literal expectation could contain them. The creation time still deserves a check where it could plausibly be damaged, which is an update. There I compare stored->createdAt with the value read before the first change, and I reach the profile by its id, so the id is covered implicitly.

The names() helpers stay, and so do the checks that use them. I add a records() helper beside each one instead of changing what names() returns. Some tests are really about names and order, and they read better with short lists. Keeping them as they are also means that no present check is loosened or has its meaning changed.

The central new test updates one profile four times: the name, then the avatar, then the age group, then all three. Mia starts as "owl" and "kid". After " Mia  Ray " the expected text is "Mia Ray|owl|kid", after the avatar "lion" it is "Mia Ray|lion|kid", and after the age group "teen" it is "Mia Ray|lion|teen". Because the cases build on each other, a field reset by a later update shows up against the value an earlier one stored.

Each of these cases looks at two things: the record that updateProfile returns and the list read back from the service. They could disagree if the function returned the merged record but stored something else. The list also contains a second profile, Noa, whose expected text never changes. An update without a proper restriction to one id would alter her row as well, and the same comparison catches it.

I leave out an update in which every field is empty. The header implies that it changes nothing, but such a call has little use, and how the service treats it is worth confirming before a test fixes it. The four cases already cover each field on its own, both as the one that changes and as one that has to stay.

A refused update needs its own check, because a partial write is the likeliest fault there. I ask for the name "NOA" together with the avatar "owl" and the age group "kid", while Mia is stored as "cat" and "adult". The header promises DuplicateProfileNameError and a single transaction, so both records must be the same afterwards. If the avatar were written before the name check without a rollback, the list would show "Mia|owl|adult".

In the deletion test the surviving profile is compared with itself. I take the last entry of records() before deleteProfile(a) and expect exactly that one entry afterwards. Taking the value from the service keeps the check about deletion and independent of how the avatar was chosen. I also expect getProfile(a) to be empty, since looking a profile up by id is a different path from listing all of them.

At the store level I edit a profile that is not the active one, because a save there could accidentally change the selection or refresh only the active record. Iris becomes "Iris May|lion|adult" while Theo stays active as "Theo|cat|teen". A second save under the name "THEO" must be refused with a nameError and leave both records alone. Then start() runs on the same folder, and both records and the active one must match again, which shows that the edit reached the file and not just the store in memory.

The last check concerns findOrCreateAndActivate("ravi ", "cat"). The avatar argument, and the age group that defaults to kid, are meant for a profile that has to be created. Here Ravi already exists, so the active record must still be "Ravi|lion|adult". Checking only the name would also accept "Ravi|cat|kid". All these expectations follow from the documented behaviour of the services and the store, so the program itself needs no change.

@@ -17,6 +17,14 @@
 using namespace quorvy::testing;
 
 namespace {
+
+// One profile as "name|avatarKey|ageGroup". The service's records (through toVariant()) and the
+// store's entries are both maps with these keys, so both fixtures can compare them this way.
+QString recordText(const QVariantMap& profile) {
+    return QStringList{profile.value("name").toString(), profile.value("avatarKey").toString(),
+                       profile.value("ageGroup").toString()}
+        .join('|');
+}
 
 // The services share one database handle, and its toasts arrive in `messages`. The order of the
 // members matters: they are built from top to bottom and destroyed in reverse, so the services
@@ -35,6 +43,12 @@
     QStringList names() {
         QStringList out;
         for (const auto& p : profiles.getProfiles()) out << p.name;
+        return out;
+    }
+    // The same list with the avatar and age group of each profile.
+    QStringList records() {
+        QStringList out;
+        for (const auto& p : profiles.getProfiles()) out << recordText(p.toVariant());
         return out;
     }
     int count(const QString& sql) { return db->connection().scalar(sql).toInt(); }
@@ -102,6 +116,38 @@
     EXPECT_THROW(profiles.updateProfile(999, {QString("Nobody"), {}, {}}), ProfileNotFoundError);
 }
 
+TEST_F(LocalStore, UpdateChangesOnlyTheFieldsItIsGiven) {
+    const qint64 mia = profiles.createProfile("Mia", "owl", "kid").id;
+    profiles.createProfile("Noa", "cat", "teen");
+    const auto created = profiles.getProfile(mia);
+    ASSERT_TRUE(created.has_value());
+    struct Case {
+        const char* what;
+        ProfileChanges changes;
+        const char* expected;
+    };
+    // The cases run in order on the same profile, so each one also shows that the values stored by
+    // the earlier ones are kept.
+    const Case cases[] = {
+        {"the name", {QString(" Mia  Ray "), {}, {}}, "Mia Ray|owl|kid"},
+        {"the avatar", {{}, QString("lion"), {}}, "Mia Ray|lion|kid"},
+        {"the age group", {{}, {}, QString("teen")}, "Mia Ray|lion|teen"},
+        {"all three", {QString("Mia"), QString("cat"), QString("adult")}, "Mia|cat|adult"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recordText(profiles.updateProfile(mia, c.changes).toVariant()), c.expected);
+        // Noa is in the comparison too, so an update that reaches too far fails here.
+        EXPECT_EQ(records(), (QStringList{c.expected, "Noa|cat|teen"}));
+        const auto stored = profiles.getProfile(mia);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->createdAt, created->createdAt);
+    }
+    // A taken name refuses the whole update, including the two fields that are fine by themselves.
+    EXPECT_THROW(profiles.updateProfile(mia, {QString("NOA"), QString("owl"), QString("kid")}), DuplicateProfileNameError);
+    EXPECT_EQ(records(), (QStringList{"Mia|cat|adult", "Noa|cat|teen"}));
+}
+
 // Both profiles get the same rows in the same tables, so a deletion that reaches too far shows up
 // in the counts for B.
 TEST_F(LocalStore, DeletingAProfileRemovesExactlyItsRows) {
@@ -120,8 +166,12 @@
     // A guest play has no profile id. In SQL, comparing NULL with a value is never true, so a
     // deletion by profile id passes this row over.
     db->connection().exec("INSERT INTO gamePlays (profileId, playerName, gameId) VALUES (NULL, 'Guest', 'ludo')");
+    // B as it is before the deletion, to be found unchanged after it.
+    const QString kept = records().last();
     profiles.deleteProfile(a);
     EXPECT_EQ(names(), QStringList{"B"});
+    EXPECT_EQ(records(), QStringList{kept});
+    EXPECT_FALSE(profiles.getProfile(a).has_value());
     for (const char* table : {"gameStats", "gameState", "gamePlays"}) {
         SCOPED_TRACE(table);
         // A table name cannot be a bound parameter, so it is put into the text; the names come
@@ -240,8 +290,39 @@
         for (const auto& p : store().profiles()) out << p.toMap().value("name").toString();
         return out;
     }
+    // The same list, and the active profile, with the avatar and age group.
+    QStringList records() {
+        QStringList out;
+        for (const auto& p : store().profiles()) out << recordText(p.toMap());
+        return out;
+    }
+    QString activeRecord() { return recordText(store().activeProfile().toMap()); }
     void SetUp() override { start(); }
 };
+
+TEST_F(StoreActions, EditingAnInactiveProfileSurvivesARestart) {
+    actions().createAndActivate("Iris", "owl", "kid");
+    const qint64 iris = store().activeProfile().toMap().value("id").toLongLong();
+    actions().createAndActivate("Theo", "cat", "teen");
+
+    // Theo is active while Iris is edited, so the save must reach the list without moving the
+    // selection.
+    EXPECT_TRUE(actions().saveProfile(iris, " Iris  May ", "lion", "adult").value("ok").toBool());
+    const QStringList edited{"Iris May|lion|adult", "Theo|cat|teen"};
+    EXPECT_EQ(records(), edited);
+    EXPECT_EQ(activeRecord(), "Theo|cat|teen");
+
+    // A refused name leaves the avatar and age group alone as well.
+    const auto clash = actions().saveProfile(iris, "THEO", "owl", "kid");
+    EXPECT_FALSE(clash.value("ok").toBool());
+    EXPECT_FALSE(clash.value("nameError").toString().isEmpty());
+    EXPECT_EQ(records(), edited);
+
+    // After the restart everything comes from the file.
+    start();
+    EXPECT_EQ(records(), edited);
+    EXPECT_EQ(activeRecord(), "Theo|cat|teen");
+}
 
 TEST_F(StoreActions, SettingsAndProfilesSurviveARestart) {
     ASSERT_TRUE(store().initialized());
@@ -323,6 +404,8 @@
     // name as it was.
     actions().adoptForAccount({{"displayName", " sam   LEE"}, {"avatarKey", "fox"}});
     EXPECT_EQ(activeName(), "Sam Lee");
+    // The account's fox is not copied into the profile that was found.
+    EXPECT_EQ(activeRecord(), "Sam Lee|owl|kid");
     EXPECT_EQ(store().profiles().size(), 2) << "a match is selected, not copied";
 
     actions().adoptForAccount({{"displayName", "Ravi"}, {"avatarKey", "lion"}});
@@ -339,6 +422,8 @@
     // findOrCreate: the same rules as the name check.
     actions().findOrCreateAndActivate("ravi ", "cat");
     EXPECT_EQ(activeName(), "Ravi");
+    // The avatar and age group of the call are only for a profile that has to be created.
+    EXPECT_EQ(activeRecord(), "Ravi|lion|adult");
     // A profile made this way is a kid's, unlike the adult one made for an account.
     actions().findOrCreateAndActivate("Kim", "cat");
     EXPECT_EQ(store().activeProfile().toMap().value("ageGroup"), "kid");
